The shuffle tests trust the board model too much. The shipped layouts are checked after a shuffle only by a tile count and the model's own pair count, so a duplicated or misplaced tile can pass. On generated boards, a barricade that vanishes goes unnoticed, and a failed invariant does not say which layout and seed it came from. Hold shipped and generated boards to the same invariants, confirm the remaining move independently of the pair count, name the board in each failure, and check that one seed reproduces the same shuffled board.

The shipped-layout test builds its boards by hand. It allocates the grid, calls `planDeal`, creates the tiles, turns negative cell types into 0 and sets `remaining` and `targetPairs`. `Dealt` does the same job for generated boards, but its only constructor takes the text form of a record, so a record read from a stage file cannot use it. That is the root of the uneven coverage: the stage-file boards have no access to `expectInvariants`, because that function belongs to a struct they cannot build.

What the shipped layouts get today is `tileCountOnBoard()` against `rec.tileCount` and `getEliminations()` above 0. Take a stage with 48 tiles and suppose a shuffle writes one tile into two cells and loses another. The board still has 48 occupied cells, so the count presumably matches and the test passes. In `expectInvariants` the second visit to that tile makes `seen.insert(t).second` false, and the test fails. A tile whose `row` or `col` disagrees with its cell is likewise invisible to the count but caught by the invariants.

The invariants have a gap of their own. The barricade check compares `m.cellTypes` with 2 at the moment of the check, and only for cells that hold a tile. Suppose the cell at row 2, column 3 of a grid 10 columns wide, index 23, is a barricade in the deal and becomes 0 during the shuffle. If no tile stands there, the loop skips the cell. If a tile has moved in, `EXPECT_NE(0, 2)` passes. In both cases the changed layout goes through.

I therefore keep a copy of the cell types, `dealtTypes`, taken at the end of the deal once the "no entry" values have become 0. `expectInvariants` then compares, for each cell and before the skip for empty ones, whether it is a barricade now and whether it was one in the deal. For index 23 this compares false with true and fails, whether or not a tile stands there. The existing check on the tile's own cell stays.

I deliberately compare only the barricade property and not the whole type. A shuffle may relocate a tile into an empty cell, and whether it then updates the 0 and 1 entries is the model's business. `isBlocked` in the model looks at the tile pointer and at type 2, so a difference between 0 and 1 does not affect the path rule. Demanding equal types would pin down a detail that no rule needs.

The second weak spot is the claim that a move is left. It rests on `getEliminations`, which chooses between two counting methods and relies on lists the model keeps between calls. If that count returned 1 on a board without any joined pair, `EXPECT_GT(1, 0)` would pass today. A separate answer is cheap to get: go through each two tiles of one kind and ask `canRemove`. The new `hasMove` does this and returns false on such a board, so the test fails.

I considered `findHint` for this, since it also delivers a concrete pair. It is documented to return false when the count finds no pair, so it leans on the very number I want to confirm. It also picks a random tile, and therefore draws from the shared generator. In the shipped-layout loop that would shift the deal of every later stage. `canRemove` is const and answers for two given cells, so `hasMove` should leave the random sequence alone.

To share the fixture, I split the work out of the constructor into `deal()`, which expects `rec` to be loaded. The text constructor loads the record and calls it. A default constructor lets the shipped-layout test load `d.rec` with `setDataByte` first and then deal. A second struct, or a constructor taking a `StageData`, would be worse: `StageData` cannot be copied, and two structs would keep the duplication alive.

Moving the code into a void member has a further benefit. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, while `deal()` can use it. The comparison of `planDeal` with `rec.tileCount`, which only the shipped layouts have now, then covers generated boards too. The shipped-layout test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong deal still ends that test as it does today. The text constructor also stops ignoring the result of `ssRecord`.

If the deal fails inside the text constructor, the test body carries on, because only `deal()` returns. `dealtTypes` is then empty, and indexing it would read out of bounds. `expectInvariants` therefore begins by asserting that both type vectors have the same size. The test then reports the failed deal and the size mismatch instead of crashing.

The messages need work as well. In the seed loop only the pair-count check prints the seed, and it does not say which layout was in use. A failure inside `expectInvariants` prints neither, although it is the more interesting one. A `SCOPED_TRACE` around each round covers the checks made in helpers too. It names width, height, kinds, target and seed; I include the target so that two layouts of equal size and kind count can still be told apart. The shipped-layout loop gets the same treatment with the file name and stage index, so its separate message suffixes become unnecessary.

The comment in the seed loop promises that a failure can be replayed from its seed, yet that loop never runs a seed twice on the same layout to prove it. I add a test that deals and shuffles an 8 by 6 board twice for each of ten seeds and compares the kinds cell by cell. It holds as long as the deal and the shuffle draw from the one generator and nothing else. The padded grid has 10 by 8, so 80, cells for 48 tiles. The test also expects 32 empty cells, because two empty boards would otherwise compare equal.

The order of random draws in the existing tests stays the same. The shipped-layout loop still deals, shuffles and then counts for each stage, and the added checks between those steps only read the board. I do not reseed per stage, although that would make a single stage easier to replay, because it would change which boards the test exercises.

One expectation I take from the rules and not from the test lines: the shipped layouts have to deal every kind in even numbers, since `expectInvariants` demands it. The deal hands out kinds in pairs and a board with an odd kind could not be cleared, so this should hold for every stage, but the first run with the asset files present has to confirm it. When those files are absent, the loop still skips them as before.

@@ -198,19 +198,29 @@
     EXPECT_EQ(queue[1].x, 1);
 }
 
-// A dealt board of image-less tiles.
+// A board of image-less tiles dealt from a stage record. The record comes from text or from a
+// stage file; deal() does the rest either way.
 struct Dealt {
     StageData rec;
     BoardModel m;
     std::vector<std::unique_ptr<BoardTile>> tiles;
+    std::vector<signed char> dealtTypes;  // the cell types before any shuffle
+
+    // For a test that loads rec itself and then calls deal().
+    Dealt() = default;
 
     Dealt(int w, int h, int kinds, int target, const std::string& cells) {
-        ssRecord(rec, w, h, kinds, target, cells);
+        EXPECT_TRUE(ssRecord(rec, w, h, kinds, target, cells));
+        deal();
+    }
+
+    // A void member, because ASSERT_EQ cannot return from a constructor.
+    void deal() {
         // The grid needs its size before planDeal writes cell types into it. planDeal hands back
         // positions and values in the queue; the tiles are made and placed here.
         m.allocBoard(rec.rowCount, rec.colCount);
         std::deque<_Block3> q;
-        m.planDeal(rec, q);
+        ASSERT_EQ(m.planDeal(rec, q), rec.tileCount);
         for (const _Block3& b : q) {
             tiles.emplace_back(new BoardTile());
             tiles.back()->kind = b.value - 1;
@@ -221,22 +231,41 @@
         m.targetPairs = rec.targetPairs;
         for (int n = 0; n < m.NR * m.NC; ++n)
             if (m.cellTypes[n] < 0) m.cellTypes[n] = 0;
-    }
-
-    // Same tiles, each at the cell it names, never on a barricade or the border ring.
+        dealtTypes = m.cellTypes;
+    }
+
+    // Whether canRemove joins any two tiles of one kind. It asks about the tiles directly, so it
+    // confirms a move without the model's pair counts, and it draws no random number.
+    bool hasMove() const {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            for (size_t j = i + 1; j < tiles.size(); ++j) {
+                const BoardTile& a = *tiles[i];
+                const BoardTile& b = *tiles[j];
+                if (a.kind == b.kind && m.canRemove(a.row, a.col, b.row, b.col)) return true;
+            }
+        return false;
+    }
+
+    // Same tiles, each at the cell it names, never on a barricade or the border ring, and the
+    // barricades where the deal put them.
     void expectInvariants() const {
+        // The sizes differ when the deal failed; the loop below needs both.
+        ASSERT_EQ(m.cellTypes.size(), dealtTypes.size());
         // A tile on two cells makes insert fail, and the size check after the loop catches a lost
         // one; together they prove a pure rearrangement.
         std::set<const BoardTile*> seen;
         std::map<int, int> per;
         for (int r = 0; r < m.NR; ++r)
             for (int c = 0; c < m.NC; ++c) {
+                const int n = r * m.NC + c;
+                // Checked for empty cells too: a barricade may vanish without a tile moving in.
+                EXPECT_EQ(m.cellTypes[n] == 2, dealtTypes[n] == 2) << "row " << r << ", column " << c;
                 BoardTile* t = m.at(r, c);
                 if (!t) continue;
                 EXPECT_TRUE(seen.insert(t).second);
                 EXPECT_EQ(t->row, r);
                 EXPECT_EQ(t->col, c);
-                EXPECT_NE(m.cellTypes[r * m.NC + c], 2);
+                EXPECT_NE(m.cellTypes[n], 2);
                 EXPECT_TRUE(r > 0 && c > 0 && r < m.NR - 1 && c < m.NC - 1);
                 ++per[t->kind];
             }
@@ -261,7 +290,9 @@
     for (const auto& l : layouts)
         for (unsigned seed = 1; seed <= 25; ++seed) {
             // Seeding before the deal makes both deal and shuffle follow from the seed, so a
-            // failure can be replayed from the number in its message.
+            // failure can be replayed from the layout and the seed in its trace.
+            SCOPED_TRACE(::testing::Message() << l.w << "x" << l.h << ", " << l.kinds << " kinds, target "
+                                              << l.target << ", seed " << seed);
             tnutils::srand(seed);
             Dealt d(l.w, l.h, l.kinds, l.target, l.cells);
             // A dummy entry, so that the empty undo list below shows the shuffle cleared it rather
@@ -269,12 +300,32 @@
             d.m.undoList.push_back({});
             d.m.procShuffle_1(true);
             d.expectInvariants();
-            EXPECT_GT(d.m.getEliminations(), 0) << "seed " << seed;
+            EXPECT_GT(d.m.getEliminations(), 0);
+            EXPECT_TRUE(d.hasMove());
             // The lists name cells as they were before the shuffle; kept, they would point at
             // other tiles. checkBlockState has to refill them.
             EXPECT_TRUE(d.m.freeList.empty() && d.m.pairList.empty() && d.m.undoList.empty());
             EXPECT_EQ(d.m.remaining, static_cast<int>(d.tiles.size()));
         }
+}
+
+// The seed in a failure trace is of use only if it brings the same board back.
+TEST_F(SsModel, OneSeedGivesTheSameShuffledBoardTwice) {
+    auto kindsAfterShuffle = [](unsigned seed) -> std::vector<int> {
+        tnutils::srand(seed);
+        Dealt d(8, 6, 12, 4, std::string(48, '1'));
+        d.m.procShuffle_1(true);
+        std::vector<int> kinds;
+        for (const BoardTile* t : d.m.board) kinds.push_back(t ? t->kind : -1);
+        return kinds;
+    };
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::vector<int> first = kindsAfterShuffle(seed);
+        // 10 x 8 cells with the border ring, 48 of them tiles: two empty boards would be equal too.
+        EXPECT_EQ(first.size(), 80u);
+        EXPECT_EQ(std::count(first.begin(), first.end(), -1), 80 - 48);
+        EXPECT_EQ(kindsAfterShuffle(seed), first) << "seed " << seed;
+    }
 }
 
 std::vector<unsigned char> readAsset(const std::string& name) {
@@ -302,26 +353,15 @@
         // 299 give 14 boards.
         const int stride = n > 100 ? 23 : 1;
         for (int i = 0; i < n; i += stride) {
-            StageData rec;
-            ASSERT_TRUE(rec.setDataByte(file.data(), file.size(), i)) << name << " " << i;
-            BoardModel m;
-            m.allocBoard(rec.rowCount, rec.colCount);
-            std::deque<_Block3> q;
-            ASSERT_EQ(m.planDeal(rec, q), rec.tileCount);
-            std::vector<std::unique_ptr<BoardTile>> tiles;
-            for (const _Block3& b : q) {
-                tiles.emplace_back(new BoardTile());
-                tiles.back()->kind = b.value - 1;
-                tiles.back()->setPos(0, b.y, b.x);
-                m.setAt(b.y, b.x, tiles.back().get());
-            }
-            for (auto& ct : m.cellTypes)
-                if (ct < 0) ct = 0;
-            m.remaining = rec.tileCount;
-            m.targetPairs = rec.targetPairs;
-            m.procShuffle_1(false);
-            EXPECT_EQ(m.tileCountOnBoard(), rec.tileCount) << name << " " << i;
-            EXPECT_GT(m.getEliminations(), 0) << name << " " << i;
+            SCOPED_TRACE(::testing::Message() << name << " " << i);
+            Dealt d;
+            ASSERT_TRUE(d.rec.setDataByte(file.data(), file.size(), i));
+            ASSERT_NO_FATAL_FAILURE(d.deal());
+            d.m.procShuffle_1(false);
+            d.expectInvariants();
+            EXPECT_EQ(d.m.tileCountOnBoard(), d.rec.tileCount);
+            EXPECT_GT(d.m.getEliminations(), 0);
+            EXPECT_TRUE(d.hasMove());
             ++boards;
         }
     }
